The script function find has two searches: the first match, or with mode 1 the last one. Both compare bytes exactly, so a script looking for "cat" misses "Cat" and also stops inside "concat". Scripts have to lower-case both texts and check the neighbouring characters themselves.

Let the mode also ask for a search that ignores the case of ASCII letters (2) and for whole words (4), summed freely with 1. Modes 2 to 7, which today act like 0, take on these meanings. Modes 0 and 1 and values outside 0..7 must give what they give now.

Find takes a text, a pattern, a start, a mode and a reserved argument. The only question it asks of the mode is whether it equals 1. If so it calls rfind on the part of the text from start on, otherwise it calls find. Both are exact byte comparisons, so there is no way to ask for a match that ignores case or for a match that is a complete word.

A concrete text shows the gap. In "Cat concat cat" the pattern "cat" with start 0 and mode 0 gives 7, which is the tail of "concat". The capitalised word at 0 is skipped because its first byte differs, and the separate word at 11 is never reached. A script that wants either of those has to lower-case the text and test the neighbouring characters on its own.

The mode argument is the natural place for this. The binding passes the script's fourth argument straight through as mode, so new values reach Find without any change in the binding. The reserved argument is the other candidate, but every non-zero value there returns -1 today, and the header comment documents that. I leave reserved exactly as it is.

I treat the mode as a sum of three bits: 1 for the last match, 2 for ignoring case and 4 for whole words. The value 1 keeps its present meaning, and 0 still means the first exact match. A sum suits this better than a list of separate numbers, because direction, case and word edges are independent choices and all eight combinations are useful.

There is a compatibility point in this. Today any mode other than 1 is a forward exact search, so a script that passes 2 to 7 gets the same answer as with 0, and that changes. I accept it because the task asks for exactly those values. Anything with a bit outside the three, which includes every negative number and 8 or more, falls back to mode 0 before the bits are read, so 9 does not suddenly become a backward search.

For ignoring case I could build lower-case copies of the text and the pattern and keep using find and rfind. That is short, but one text may be as large as 64 MB under the interpreter's default limit, and a copy of it for a search that may stop at the first few bytes is wasteful. Comparing in place with LowerAscii and SameNoCase needs no memory, and it gives the same notion of case as the other helpers: ASCII letters only. A test of the first byte keeps the full comparison away from most positions.

The exact searches still go to the standard find and rfind, through the same two small helpers. Modes 0 and 1 therefore run the same library calls on the same view as before. The forward helper takes the position to begin at, and the backward helper takes the highest position a match may begin at, which is what rfind accepts as well.

Whole words need a rule for the edges. A match is refused when one of its edges lies between two word bytes, that is, when the match cuts a word. Word bytes are ASCII letters, digits, the underscore and all bytes above 127. The last group matters for UTF-8 text: without it, "caf" would count as a whole word in front of an accented letter. The comment at the top of the file says that nothing here looks at UTF-8 sequences. That stays true, because only single bytes are classified, but I add the treatment of high bytes there.

Stating the rule as "does not cut a word" also handles patterns that begin or end with punctuation. For a pattern such as "-x", the left edge has a non-word byte on its inner side, so whatever precedes it is fine. Demanding a non-word byte on both sides would refuse "a-x" for no good reason.

The start position needs care. The search runs over the view that begins at start, but the edge test has to look at the complete text. With "concat", "cat", start 3 and mode 4, the view is just "cat" and looks like a whole word. In the full text the byte before it is "n", so the right answer is -1. Find therefore passes the absolute position to the edge test.

When a candidate is refused, the search goes on by one byte: forward from the next position, or backward from the one before. Going on by the pattern length could step over an overlapping candidate. In the backward case a candidate at 0 has nothing before it, so the search ends there instead of letting the unsigned subtraction wrap round to the largest value, which rfind would read as the end of the text.

Back to "Cat concat cat" with pattern "cat" and start 0. Mode 2 gives 0 instead of 7. Mode 4 refuses 7, because "n" and "c" are both word bytes, and gives 11. Mode 6 gives 0. Mode 7 on the shorter text "Cat concat" begins at 7, refuses it and goes back to 0, where today's forward exact search gives 7.

An empty pattern keeps its early return: 0 going forward and the text length going backward. The length now belongs to every mode that contains the 1 bit, so 3, 5 and 7 return it as well, where today they return 0. Word edges mean nothing for an empty match, so the answer comes before the edge test, which reads the first and last byte of the match. The header comment on find mentions only mode 1. It stays right for modes 0 and 1, but it should describe the new values when that header is next touched.

Tests should pin the values above and a few more: modes 0 and 1 on the same text giving 7 and 11, modes 8, 9 and -1 behaving like 0, a non-zero reserved still giving -1 with mode 6, and a pattern longer than the text giving -1 in modes 2 and 3. Cases for an underscore, a digit and a byte above 127 next to a match would fix the word rule, and the "concat" case with start 3 guards the absolute position.

@@ -1,5 +1,6 @@
 // String and number built-ins. Positions are byte offsets; texts are byte strings, so nothing here
-// looks at UTF-8 sequences (ucase$ and the trims leave bytes above 127 alone).
+// looks at UTF-8 sequences (ucase$ and the trims leave bytes above 127 alone; the whole words of
+// find count each of them as part of a word).
 #include "builtins/strings.h"
 
 #include <algorithm>
@@ -44,12 +45,27 @@
 constexpr uint32_t kRandMul = 214013; // the C runtime's linear congruential generator
 constexpr uint32_t kRandAdd = 2531011;
 
+// The mode of find is a sum of these; 0 is the first exact match.
+constexpr int32_t kFindLast = 1;      // the last match instead of the first
+constexpr int32_t kFindNoCase = 2;    // ASCII letters match in either case
+constexpr int32_t kFindWholeWord = 4; // matches that cut a word are passed over
+constexpr int32_t kFindModes = kFindLast | kFindNoCase | kFindWholeWord;
+
 // Blanks of the trims: bytes 1..32. The handheld compared signed bytes and so also cut bytes
 // 128..255; that breaks UTF-8 text at the edges, so only 1..32 count here.
 bool blank(char ch) { return (unsigned char)ch >= 1 && (unsigned char)ch <= 32; }
 
 // Only a..z change; bytes above 127 pass through unchanged.
 char upper(char ch) { return ch >= 'a' && ch <= 'z' ? (char)(ch - 32) : ch; }
+
+// Bytes that make up words for find: ASCII letters, digits, '_' and everything above 127, so an
+// accented letter in UTF-8 never ends a word.
+bool wordByte(char ch) {
+  unsigned char b = (unsigned char)ch;
+  if (b >= '0' && b <= '9') return true;
+  if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+  return b == '_' || b > 127;
+}
 
 // Bytes 1, 2 or 4 of a getintstr/setintstr size argument.
 int32_t intBytes(int32_t size) { return size == 1 || size == 2 ? size : 4; }
@@ -59,6 +75,41 @@
   // The sum is taken in 64 bits so an offset near INT32_MAX cannot wrap. With cap 8 and 4 bytes,
   // offset 3 is accepted and offset 4 is refused.
   return offset >= 0 && (int64_t)offset + bytes < (int64_t)b.cap;
+}
+
+// Whether an edge of the len bytes at `at` (len >= 1) lies inside a word, between two word bytes.
+// "cat" in "concat" cuts a word; "-x" in "a-x" does not, since '-' is no word byte.
+bool cutsWord(std::string_view text, size_t at, size_t len) {
+  size_t end = at + len;
+  if (at > 0 && wordByte(text[at - 1]) && wordByte(text[at])) return true;
+  return end < text.size() && wordByte(text[end - 1]) && wordByte(text[end]);
+}
+
+// The first match of a non-empty pattern that begins at `from` or later; npos when there is none.
+size_t searchForward(std::string_view text, std::string_view pattern, size_t from, bool noCase) {
+  if (!noCase) return text.find(pattern, from);
+  // Compared in place: a lower-case copy of a long text would cost more than the search.
+  char lead = LowerAscii(pattern[0]);
+  for (size_t at = from; at + pattern.size() <= text.size(); ++at) {
+    if (LowerAscii(text[at]) != lead) continue;
+    if (SameNoCase(text.substr(at, pattern.size()), pattern)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The last match of a non-empty pattern that begins at `upTo` or earlier; npos when there is none.
+// An upTo of npos searches the whole text.
+size_t searchBackward(std::string_view text, std::string_view pattern, size_t upTo, bool noCase) {
+  if (!noCase) return text.rfind(pattern, upTo);
+  if (pattern.size() > text.size()) return std::string_view::npos;
+  char lead = LowerAscii(pattern[0]);
+  // left counts the positions still to try, so the loop ends after position 0 without wrapping.
+  for (size_t left = std::min(upTo, text.size() - pattern.size()) + 1; left > 0; --left) {
+    size_t at = left - 1;
+    if (LowerAscii(text[at]) != lead) continue;
+    if (SameNoCase(text.substr(at, pattern.size()), pattern)) return at;
+  }
+  return std::string_view::npos;
 }
 
 } // namespace
@@ -143,15 +194,30 @@
 std::string Space(int32_t n) { return n > 0 ? std::string((size_t)n, ' ') : std::string(); }
 
 // from is absolute and rest starts there, so the offset found is added back to from.
-// Find("abcabc", "bc", 2, 0, 0) searches "cabc", finds 2 and returns 4. With mode 1 the last match
-// at or after start is returned.
+// Find("abcabc", "bc", 2, 0, 0) searches "cabc", finds 2 and returns 4. With 1 in the mode the last
+// match at or after start is returned, with 2 the case of ASCII letters is ignored, and with 4 only
+// whole words are found. In "Cat concat cat" the pattern "cat" gives 7 with mode 0, 0 with mode 2
+// and 11 with mode 4.
 int32_t Find(std::string_view text, std::string_view pattern, int32_t start, int32_t mode, int32_t reserved) {
   if (reserved) return -1;
-  if (pattern.empty()) return mode == 1 ? (int32_t)text.size() : 0;
+  // A value with any other bit set, negative ones included, searches like mode 0.
+  if (mode & ~kFindModes) mode = 0;
+  const bool last = (mode & kFindLast) != 0;
+  const bool noCase = (mode & kFindNoCase) != 0;
+  const bool wholeWord = (mode & kFindWholeWord) != 0;
+  if (pattern.empty()) return last ? (int32_t)text.size() : 0;
+
+  constexpr size_t kNone = std::string_view::npos;
   size_t from = start < 0 ? 0 : std::min((size_t)start, text.size());
   std::string_view rest = text.substr(from);
-  size_t at = mode == 1 ? rest.rfind(pattern) : rest.find(pattern);
-  return at == std::string_view::npos ? -1 : (int32_t)(from + at);
+  size_t at = last ? searchBackward(rest, pattern, kNone, noCase) : searchForward(rest, pattern, 0, noCase);
+  // The edges are judged in the whole text: "cat" from 3 in "concat" still follows an 'n'. The
+  // search goes on by one byte, so an overlapping match is not stepped over.
+  while (wholeWord && at != kNone && cutsWord(text, from + at, pattern.size())) {
+    if (!last) at = searchForward(rest, pattern, at + 1, noCase);
+    else at = at > 0 ? searchBackward(rest, pattern, at - 1, noCase) : kNone;
+  }
+  return at == kNone ? -1 : (int32_t)(from + at);
 }
 
 int32_t CountOverlapping(std::string_view text, std::string_view from) {
